Several hand-written tests for the coefficient and residue readers can pass when the reader is wrong. Blocks start zeroed or uninitialised, so a position the reader fails to clear can go unnoticed. The returned plane count is ignored. The large-magnitude case checks a single value made of all ones, which cannot reveal a wrong bit order. The residue addition test ignores the bytes between output rows and the bits consumed. Please make these tests catch such faults, and cover the residue event limit at each event of the existing stream, so that a failure points at the actual mistake.

The fault here is in the tests, not in the readers. Several of them set up their inputs or choose their checks so that a reader breaking its contract still gets a green result. That contract is short. `vdec_read_dct_coeffs` sets coefficients 1 to 63, leaves `block[0]` alone and returns the number of bit planes. `vdec_read_residue` writes 64 values and stops right after event number limit + 1.

The first gap is the starting content of the buffers. `OnePlaneGivesUnitValues`, `EveryModeAcrossTwoLevels` and `LargeMagnitudesUseAllLevelBits` all declare `int16_t block[64] = {}`. In the one-plane stream, coded index 2 gets a 0 bit and must end up zero. A reader that forgets to clear that position leaves the zero the test itself put there, and the comparison holds. If the block starts full of 99, the same reader leaves 99 where 0 is expected and the test fails.

Only the test with no planes fills its block with 99 today. That proves clearing for a plane count of 0, which is the one case where a reader might well take an early exit. The path that walks the planes deserves the same treatment, because clearing there could be a separate piece of code.

The residue tests have a similar weakness in another form. `int8_t residue[64]` has no initial value, so a position that the reader skips is compared in an indeterminate state. It may happen to hold zero, and then the fault is hidden on some builds and visible on others. A fixed non-zero fill makes the outcome deterministic. The random-stream test has the same problem with `got`, where only element 0 is set before the call, so I fill the whole array with 77 and keep `want[0]` at 77.

The second gap is the return value. The four hand-written coefficient tests call `vdec_read_dct_coeffs` and drop the result, although each test knows the count it encoded with `bits4`: 0, 1, 2 or 15. The random comparison does check the count against the step-by-step reader, but a small fixed stream is a much easier place to see it go wrong.

The third gap is in `LargeMagnitudesUseAllLevelBits`. Its only check is that coded index 1 equals -32767. The magnitude bits are fourteen ones, and that pattern reads the same in both directions. A reader that treats the first bit as the highest still computes 16384 + 16383 = 32767. Nothing checks the other positions or the bits consumed either, so the run of zeros at the end of the stream is set up but never verified.

To pin the order down I need magnitudes that are not symmetrical. For the first single I use a one followed by thirteen zeros with a positive sign. Read lowest bit first, this is 16384 + 1 = 16385, while the reversed order would give 24576. For the second single I use thirteen zeros followed by a one with a negative sign, which is -(16384 + 8192) = -24576, and the reversed order would give -16385. The third single stays at 0, so each of the 14 lower levels asks one bit for each of the three groups and one for that single, 56 zeros in all. I keep the all-ones stream as well, since it still covers the largest magnitude.

The fourth gap is the event limit. The residue tests use a limit of 0 and a limit of 6, and both happen to stop on particular kinds of event: a value inside a group of four, and a refinement. Event 4 of the longer stream is a deferred single being set, and no limit lands there. A reader that counts that event but forgets to test the limit after it passes both tests today. With a limit of 3 it would read on past bit 18 and be caught.

I can derive the expected state at each limit from the comment that already explains the stream. The events end at bits 9, 11, 14, 18, 22, 23 and 24. At a limit of 2, coded 0 has gone from -128 to 64 while coded 1 is still -128. At a limit of 3, coded 2 has also become 64. The last three events raise coded 0, 1 and 2 to 96 in turn. Writing the stream as seven pieces, each with the one value it changes, keeps the expectation next to the bits that cause it.

When a stream is cut after an event, `stream_of` continues it with ones instead of the original bits. That is what I want, because a reader that stops where it should never consumes them. One that goes too far consumes more bits than the string holds, and will probably pick up wrong values too.

The fifth gap is `vdec_residue_add`. The output has a pitch of 12 for rows of 8 pixels, but only the pixels are compared, and `out` is not initialised. A version that writes past a row would go unnoticed. I fill `out` with 0xa5 and check the four bytes after each row, and I also check that this reader takes the same 24 bits. The pixel check still expects the prediction plus the residue modulo 256. It now uses the hand-written coded values instead of the output of `vdec_read_residue`, so it no longer depends on the other function being right.

I could repeat the stale fill, the count check and the consumption check in each test, but that repetition would make it easy for the tests to drift apart. Two small helpers, one for coefficients and one for residues, make every fixed case ask the same full set of questions. They take expectations by coded index, which is how the comments on the streams already talk. The coefficient helper has to count only the `0` and `1` characters, because those strings contain spaces. The residue strings contain none, so their size is enough.

I considered a bit-by-bit reference for residues in the style of the coefficient one. I decide against it here, because the order in which several values are refined is only partly settled by these streams, and a reference built on a guess would be a poor judge. The fixed streams contain everything I need. The checks should hold against the readers as they are, since each new expectation follows from the declared contract or from bit sequences that the tests already explain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -91,19 +92,42 @@
     return planes;
 }
 
-} // namespace
-
-TEST(Coefficients, NoPlanesReadsFourBitsAndClearsAllButTheDc)
-{
-    Stream s = stream_of(bits4(0));
+// Reads bits into a block full of stale values and checks all the reader
+// answers for: the plane count, the untouched DC, the other 63 coefficients
+// (given by coded index) and that it stops at the last bit given.
+void expect_coeffs(const std::string& bits, unsigned planes, const int16_t coded[64])
+{
+    Stream s = stream_of(bits);
     int16_t block[64];
-    for (int i = 0; i < 64; i++)
-        block[i] = 99;
-    vdec_read_dct_coeffs(block, s.r);
+    std::fill_n(block, 64, int16_t{99});
+    EXPECT_EQ(vdec_read_dct_coeffs(block, s.r), planes);
     EXPECT_EQ(block[0], 99);
     for (int i = 1; i < 64; i++)
-        EXPECT_EQ(block[i], 0) << i;
-    EXPECT_EQ(s.consumed(), 4u);
+        EXPECT_EQ(block[COEF_ORDER[i]], coded[i]) << "coded index " << i;
+    size_t given = 0;
+    for (char c : bits)
+        given += c == '0' || c == '1';
+    EXPECT_EQ(s.consumed(), given);
+}
+
+// The same for a residue; bits has no spaces and ends with event limit + 1.
+void expect_residue(const std::string& bits, unsigned limit, const int8_t coded[64])
+{
+    Stream s = stream_of(bits);
+    int8_t residue[64];
+    std::fill_n(residue, 64, int8_t{99});
+    vdec_read_residue(residue, s.r, limit);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(residue[COEF_ORDER[i]], coded[i]) << "limit " << limit << " coded index " << i;
+    EXPECT_EQ(s.consumed(), bits.size()) << "limit " << limit;
+}
+
+} // namespace
+
+TEST(Coefficients, NoPlanesReadsFourBitsAndClearsAllButTheDc)
+{
+    const int16_t coded[64] = {};
+    expect_coeffs(bits4(0), 0, coded);
 }
 
 TEST(Coefficients, OnePlaneGivesUnitValues)
@@ -111,17 +135,12 @@
     // Level 0 only. (4,mode 0): 1 -> quad 4..7: coded 4 = +1, 5 deferred,
     // 6 = -1, 7 deferred; the 16-group left is examined again: 0.
     // (24,0): 0, (44,0): 0, single 1: +1, single 2: 0, single 3: -1.
-    Stream s = stream_of(bits4(1) + "1 00 1 01 1 0  0 0 10 0 11");
-    int16_t block[64] = {};
-    vdec_read_dct_coeffs(block, s.r);
-    int16_t expected[64] = {};
-    expected[COEF_ORDER[4]] = 1;
-    expected[COEF_ORDER[6]] = -1;
-    expected[COEF_ORDER[1]] = 1;
-    expected[COEF_ORDER[3]] = -1;
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(block[i], expected[i]) << i;
-    EXPECT_EQ(s.consumed(), 4u + 15);
+    int16_t coded[64] = {};
+    coded[4] = 1;
+    coded[6] = -1;
+    coded[1] = 1;
+    coded[3] = -1;
+    expect_coeffs(bits4(1) + "1 00 1 01 1 0  0 0 10 0 11", 1, coded);
 }
 
 TEST(Coefficients, EveryModeAcrossTwoLevels)
@@ -138,9 +157,6 @@
     //   (24,0): 0 (44,0): 0 single 1: 1 + ; 2: 0; 3: 0; (16,2): 0 (20,2): 0.
     std::string level1 = "1 010 1 1 001 1 0  0 0 000  1 1111 0 0";
     std::string level0 = "10 0 0 11 10 0  1 00 1 01 1  0 0 10 0 0 0 0";
-    Stream s = stream_of(bits4(2) + level1 + level0);
-    int16_t block[64] = {};
-    vdec_read_dct_coeffs(block, s.r);
     int16_t coded[64] = {};
     coded[1] = 1;
     coded[4] = 3;
@@ -150,12 +166,7 @@
     coded[10] = -1;
     coded[12] = -1;
     coded[15] = 1;
-    for (int i = 1; i < 64; i++)
-        EXPECT_EQ(block[COEF_ORDER[i]], coded[i]) << "coded index " << i;
-    size_t bits = 4;
-    for (char c : level1 + level0)
-        bits += c == '0' || c == '1';
-    EXPECT_EQ(s.consumed(), bits);
+    expect_coeffs(bits4(2) + level1 + level0, 2, coded);
 }
 
 TEST(Coefficients, LargeMagnitudesUseAllLevelBits)
@@ -167,21 +178,32 @@
         mag += '1';
     bits += mag + "1"; // -(2^15 - 1)
     bits += std::string(2 + 14 * 5, '0'); // singles 2, 3, then nothing more
-    Stream s = stream_of(bits);
-    int16_t block[64] = {};
-    vdec_read_dct_coeffs(block, s.r);
-    EXPECT_EQ(block[COEF_ORDER[1]], -32767);
+    int16_t coded[64] = {};
+    coded[1] = -32767;
+    expect_coeffs(bits, 15, coded);
+}
+
+TEST(Coefficients, MagnitudeBitsAreReadLowestFirst)
+{
+    // 15 planes, the 20-groups 0. Of the 14 level bits single 1 sets only the
+    // first read, single 2 only the last; single 3 stays 0 at every level.
+    const std::string zeros(13, '0');
+    std::string bits = bits4(15) + "000";
+    bits += "1" + ("1" + zeros) + "0"; // 2^14 + 1
+    bits += "1" + (zeros + "1") + "1"; // -(2^14 + 2^13)
+    bits += std::string(1 + 14 * 4, '0');
+    int16_t coded[64] = {};
+    coded[1] = 16385;
+    coded[2] = -24576;
+    expect_coeffs(bits, 15, coded);
 }
 
 TEST(Residue, LimitZeroStopsAfterTheFirstEvent)
 {
     // 3 levels (c = 2, m = 4): (4,0): 1 -> quad: coded 4 = 0, sign 1 -> -4.
-    Stream s = stream_of("010" "1" "0" "1");
-    int8_t residue[64];
-    vdec_read_residue(residue, s.r, 0);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(residue[i], i == COEF_ORDER[4] ? -4 : 0) << i;
-    EXPECT_EQ(s.consumed(), 6u);
+    int8_t coded[64] = {};
+    coded[4] = -4;
+    expect_residue("010" "1" "0" "1", 0, coded);
 }
 
 TEST(Residue, TopLevelIsMinus128AndRefinementsWrap)
@@ -193,25 +215,55 @@
     // Level 5 (m = 32): refine 0 (0x40 is positive): 1 -> 0x60; 1: 1 -> 0x80 - 32
     // = 0x60; 2: 1 -> 0x60, event 7, which a limit of 6 stops after.
     std::string bits = "111" "000" "1" "00" "01" "1" "1" "1" "0" "0" "10" "000" "1" "1" "1";
-    Stream s = stream_of(bits);
-    int8_t residue[64];
-    vdec_read_residue(residue, s.r, 6);
     int8_t coded[64] = {};
     coded[0] = 0x60;
     coded[1] = 0x60;
     coded[2] = 0x60;
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(residue[COEF_ORDER[i]], coded[i]) << "coded index " << i;
-    EXPECT_EQ(s.consumed(), bits.size());
-
-    // The same stream applied to a prediction wraps modulo 256.
-    Stream s2 = stream_of(bits);
+    expect_residue(bits, 6, coded);
+
+    // The same stream applied to a prediction wraps modulo 256 and leaves the
+    // bytes between the rows alone.
+    Stream s = stream_of(bits);
     uint8_t prediction[64], out[8 * 12];
+    std::fill_n(out, 8 * 12, uint8_t{0xa5});
     for (int i = 0; i < 64; i++)
         prediction[i] = static_cast<uint8_t>(200 + i);
-    vdec_residue_add(s2.r, 6, out, 12, prediction);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(out[12 * (i / 8) + i % 8], static_cast<uint8_t>(prediction[i] + residue[i])) << i;
+    vdec_residue_add(s.r, 6, out, 12, prediction);
+    for (int i = 0; i < 64; i++) {
+        const int p = COEF_ORDER[i];
+        EXPECT_EQ(out[12 * (p / 8) + p % 8], static_cast<uint8_t>(prediction[p] + coded[i])) << p;
+    }
+    for (int row = 0; row < 8; row++)
+        for (int x = 8; x < 12; x++)
+            EXPECT_EQ(out[12 * row + x], 0xa5) << "row " << row << " byte " << x;
+    EXPECT_EQ(s.consumed(), bits.size());
+}
+
+TEST(Residue, EachLimitStopsRightAfterItsEvent)
+{
+    // The stream of the test above in seven pieces, each ending with an event
+    // that gives one coded index a new value.
+    const struct {
+        const char* bits;
+        int index;
+        int8_t value;
+    } events[] = {
+        {"111" "000" "1" "00", 0, -128}, // level 7: set in the quad
+        {"01", 1, -128},
+        {"1" "1" "1", 0, 64},  // 2 and 3 deferred; level 6: refined
+        {"0" "0" "10", 2, 64}, // 1 not refined, 3 still 0, single 2 set
+        {"000" "1", 0, 96},    // the 20-groups; level 5: refined
+        {"1", 1, 96},
+        {"1", 2, 96},
+    };
+    std::string bits;
+    int8_t coded[64] = {};
+    unsigned limit = 0;
+    for (const auto& e : events) {
+        bits += e.bits;
+        coded[e.index] = e.value;
+        expect_residue(bits, limit++, coded);
+    }
 }
 
 // Random streams of every plane count and bit density: the reader gives the
@@ -234,7 +286,8 @@
         vdec_reader_init(&fast, bytes.data(), bytes.data() + bytes.size());
         vdec_reader_init(&slow, bytes.data(), bytes.data() + bytes.size());
         int16_t got[64], want[64];
-        got[0] = want[0] = 77;
+        std::fill_n(got, 64, int16_t{77}); // stale values the reader must clear
+        want[0] = 77;
         const unsigned planes = vdec_read_dct_coeffs(got, fast);
         ASSERT_EQ(planes, reference_dct_coeffs(want, slow)) << "stream " << n;
         for (int i = 0; i < 64; i++)
